The chapter strip does not show progress clearly. The dotted path beside a completed mark has the same muted tint as the paths leading to levels still ahead, and only size and fill colour set the current level apart.

Draw the paths that belong to completed marks in the yellow of the current node, and keep the paths ahead muted. Give the current node a light ring inside its present outline, so that spacing along the strip does not change. Its boss icon should shrink to stay clear of the ring. Nodes ahead keep their look.

The strip is there to tell the player where they stand, and at present its colours say little about that. The `path` lambda takes a parent and a position, but the tint is fixed inside it as `palette::kMuted.WithAlpha(0.7f)`. The loop over the gaps between nodes and the loop over completed marks both call this lambda, so a path already walked and a path still to come look the same.

The current node does stand out already: it is 124 units across against 96 for the others, and yellow against `palette::kDusk`. But it is a flat disc like its neighbours. Once the walked paths turn yellow too, that fill alone no longer singles it out, so I want a light ring to mark the level to play.

For the paths, the smallest sound change is to pass the tint to the lambda as an argument. The call in the marks loop then passes the yellow of the current node, and the call between nodes passes the muted colour with its 0.7 alpha. I considered two separate lambdas, but they would repeat the sprite and the 60 by 15 size for the sake of one differing value. Two named colours next to the other strip constants are easier to adjust.

The walked path is already a child of its mark, as the comment "shown with the mark" says. That ownership suits the new colour: if a mark is hidden, its yellow path goes with it, so a player with no level won should see no yellow path. I need no extra state or call to the counter component for this, because position in the strip already decides which paths are walked.

The ring needs more care, because draw order matters. Children are drawn over their parent, so a ring added as a child behind the present disc is impossible. A separate larger disc under the strip would be drawn in the right order, but it would not belong to the node and could be left behind if the node were hidden. I prefer to let the node's own image be the ring, with a smaller disc as its first child forming the face.

This arrangement also keeps `ChapterCounterNode` on the outermost object, where it is today, so whatever acts on that object covers the ring, face, number and icon together. The face must be created before the number, or it would hide it. Building the disc and face in one helper, which returns before the number is created, guarantees that order.

The ring goes inside the present 124 units instead of around them. The strip's height is 140, so an outer ring of more than 8 units would be clipped, and even a thinner one would narrow the gaps to the neighbours. The counter can also rest the strip centred on what it shows, and that calculation probably depends on node positions or sizes, so an unchanged outer size is the safer choice. With a ring of 7 units the face is 124 minus 14, which is 110.

The node loop currently picks size, fill, number size and number colour through four separate conditionals on `current`. Ring width and ring colour would add two more. I would rather gather these values in a small struct with one instance for the current node and one for the nodes ahead, so the loop makes a single choice. The ahead instance has a ring width of 0, and the helper then tints the single disc with the fill and creates no face.

The boss icon has to follow the face. It is now 0.92 of the node size, which for the current node is 114.08 units, wider than the new face of 110, so it would lie over the ring. Scaled from the face it becomes 101.2. Its upward offset of 2 puts its top edge at 52.6 from the centre, still within the face radius of 55. For a node ahead, the face equals the full 96, so the icon stays at 88.32.

Take the mark with index 0 as an example. `slot(-1)` puts it at x = -280, and its path is centred 70 units to the right, at -210. Today that path is tinted muted at 0.7 alpha; afterwards it is opaque `palette::kYellow` in the same place. The path between nodes 0 and 1, centred at -70, is muted at 0.7 both before and after. The current node at -140 today is one yellow disc of 124; afterwards it is a cream disc of 124 with a yellow one of 110 on it.

The walked path is 60 wide, so the one at -210 reaches to -180, while the current disc begins at -202. The overlap stays hidden because nodes are created after the marks, and the cream ring is opaque. The dots sprite is probably white enough to take the yellow tint cleanly, since it is already tinted today, but that is worth a look on screen. The strip appears both in the menu and, at a smaller width, on the panel at the end of a level, so the ring should be checked at the reduced scale as well.

A test should build the strip and check that the path under each completed mark has the yellow tint and that the paths placed directly on the strip keep the muted one. It should check that node 0 is still 124 across, has a face of 110 as its first child, and carries a boss icon of 101.2. For a later node it should find a size of 96, the dusk tint on the node itself, an icon of 88.32 and no face. Pinning the outer sizes matters most, because the spacing relies on them.

@@ -3,7 +3,8 @@
  * them. Each function creates its images and labels under the given parent, adds the component to
  * the piece's root object and stores the child pointers in its fields. The labels start empty, as
  * no wording is set here. The chapter strip is laid out on evenly spaced slots, so its nodes,
- * completed marks and dotted paths share one formula for their positions.
+ * completed marks and dotted paths share one formula for their positions. Its colours tell progress:
+ * paths beside completed marks are yellow, paths ahead are muted, and the current node has a ring.
  */
 #include "content/scenes/level_hud.h"
 
@@ -31,6 +32,42 @@
 constexpr int kNodeCount = 5;
 constexpr int kCompletedMarks = 2;
 
+// How a node of the strip is drawn. `size` is the outer diameter with the ring included, so a ring
+// makes the face smaller and leaves the gaps between nodes alone.
+struct NodeLook {
+  float size;
+  float ring;  // width of the ring around the face; 0 draws none
+  eng::Color fill;
+  eng::Color ringTint;  // not used when ring is 0
+  float numberSize;
+  eng::Color numberTint;
+
+  constexpr float FaceSize() const { return size - ring * 2.0f; }
+};
+
+// The level to play: a yellow face of 110 inside a light ring.
+constexpr NodeLook kCurrentLook{
+    .size = 124.0f,
+    .ring = 7.0f,
+    .fill = palette::kYellow,
+    .ringTint = palette::kCream,
+    .numberSize = 52.0f,
+    .numberTint = palette::kNavy,
+};
+// The levels after it: smaller plain discs.
+constexpr NodeLook kAheadLook{
+    .size = 96.0f,
+    .ring = 0.0f,
+    .fill = palette::kDusk,
+    .ringTint = eng::Color::Clear(),
+    .numberSize = 40.0f,
+    .numberTint = palette::kCream,
+};
+
+// Walked paths share the current node's yellow, so they read as one line leading up to it.
+constexpr eng::Color kWalkedPath = palette::kYellow;
+constexpr eng::Color kAheadPath = palette::kMuted.WithAlpha(0.7f);
+
 // Leaves anchors and pivot untouched, so `position` is measured from whatever anchors the object
 // already has.
 eng::RectTransform* Place(eng::GameObject* go, eng::Vec2 size, eng::Vec2 position) {
@@ -48,6 +85,18 @@
   image->raycastTarget = false;
   Place(image->gameObject(), size, position);
   return image;
+}
+
+// Children are drawn over their parent, so with a ring the node's own image is the ring and the
+// face is its first child. Whatever is added to the returned disc later lies on top of both.
+eng::UiImage* NodeDisc(eng::Transform* parent, const NodeLook& look, eng::Vec2 position) {
+  const bool ringed = look.ring > 0.0f;
+  eng::UiImage* disc = Picture(parent, "Node", hud_art::LevelNode(), ringed ? look.ringTint : look.fill,
+                               eng::Vec2(look.size, look.size), position);
+  if (ringed)
+    Picture(disc->transform(), "Face", hud_art::LevelNode(), look.fill,
+            eng::Vec2(look.FaceSize(), look.FaceSize()), eng::Vec2(0.0f, 0.0f));
+  return disc;
 }
 
 eng::Text* Label(eng::Transform* parent, const char* name, float size, eng::Color color, eng::TextAnchor anchor) {
@@ -122,14 +171,14 @@
   // 490.
   auto slot = [](float index) { return eng::Vec2((index - 1.0f) * kNodeSpacing, 0.0f); };
 
-  auto path = [](eng::Transform* under, eng::Vec2 at) {
-    Picture(under, "Path", hud_art::PathDots(), palette::kMuted.WithAlpha(0.7f), eng::Vec2(60.0f, 15.0f), at);
+  auto path = [](eng::Transform* under, eng::Vec2 at, eng::Color tint) {
+    Picture(under, "Path", hud_art::PathDots(), tint, eng::Vec2(60.0f, 15.0f), at);
   };
   // One path fewer than nodes, each halfway between two slots: the first is at x = -70. The dots
   // are 60 wide but the gap between discs is 44 at most, so they are created before the nodes to
   // lie behind them.
   for (int i = 0; i < kNodeCount - 1; ++i)
-    path(strip->transform(), (slot(static_cast<float>(i)) + slot(static_cast<float>(i + 1))) * 0.5f);
+    path(strip->transform(), (slot(static_cast<float>(i)) + slot(static_cast<float>(i + 1))) * 0.5f, kAheadPath);
 
   auto* counter = root->AddComponent<game::ChapterCounter>();
   counter->CurrentLevel = chapter;
@@ -142,22 +191,22 @@
     // Stored nearest first: entry 0 is the mark at x = -280, directly left of the current node.
     // Its path is a child of the mark, 70 units to the right at -210, midway to that node.
     counter->CompleteNotes.emplace_back(mark->gameObject());
-    path(mark->transform(), eng::Vec2(kNodeSpacing * 0.5f, 0.0f));  // on to its right, shown with the mark
+    // On to its right, shown with the mark.
+    path(mark->transform(), eng::Vec2(kNodeSpacing * 0.5f, 0.0f), kWalkedPath);
   }
   for (int i = 0; i < kNodeCount; ++i) {
-    const bool current = i == 0;
-    // Size and colours depend on the position in the strip, not on a level number: the first node
-    // is always the large yellow one.
-    const float size = current ? 124.0f : 96.0f;
-    eng::UiImage* disc = Picture(strip->transform(), "Node", hud_art::LevelNode(), current ? palette::kYellow : palette::kDusk,
-                                 eng::Vec2(size, size), slot(static_cast<float>(i)));
-    eng::Text* number = Label(disc->transform(), "LevelNumber", current ? 52.0f : 40.0f,
-                              current ? palette::kNavy : palette::kCream, eng::TextAnchor::MiddleCenter);
+    // The look depends on the position in the strip, not on a level number: the first node is
+    // always the large yellow one with the ring.
+    const NodeLook& look = i == 0 ? kCurrentLook : kAheadLook;
+    eng::UiImage* disc = NodeDisc(strip->transform(), look, slot(static_cast<float>(i)));
+    eng::Text* number = Label(disc->transform(), "LevelNumber", look.numberSize, look.numberTint,
+                              eng::TextAnchor::MiddleCenter);
     eng::RectOf(number->gameObject())->Stretch();
-    // Created after the number and nearly as large as the disc, so it covers the number while it
-    // is shown.
+    // Created after the number and nearly as large as the face, so it covers the number while it
+    // is shown and stays clear of the ring.
+    const float bossSize = look.FaceSize() * 0.92f;
     eng::UiImage* boss = Picture(disc->transform(), "BossIcon", hud_art::BossMark(), eng::Color::White(),
-                                 eng::Vec2(size * 0.92f, size * 0.92f), eng::Vec2(0.0f, 2.0f));
+                                 eng::Vec2(bossSize, bossSize), eng::Vec2(0.0f, 2.0f));
     auto* node = disc->gameObject()->AddComponent<game::ChapterCounterNode>();
     node->LevelNumber = number;
     node->BossIcon = boss->gameObject();
